The tests for forget have no case where a command removes every record of a section. The command table cannot state one, because an empty expectation there means that the section lists as before. Pin down that forgetting all the rules, all the memories, or all the rules through one match reports each removal and leaves the emptied files in place with no bytes, while the records not named survive.

The comment on the `rules` field of the command table states the limit itself: an empty string there, and in `memories`, means that the section must list exactly as before. A row that removes all the rules would have to expect something other than the old listing, and the table has no value for that. Removing the last record is a boundary for a command that closes gaps, because no kept record is left to move up. It matters most for rules, where `trans32.dat` and `tranh32.dat` are matched by position and therefore have to become empty together.

I could turn the two fields into `std::optional<std::string>`, so that "unchanged" and "empty" become different values. That touches the meaning of each existing row for the sake of a few new ones, and it also needs a decision on what `list` prints for an empty section, which is a question about `list` and not about forget. Comparing raw bytes avoids both problems. A separate test, `ForgettingEveryRecordLeavesEmptyFiles`, can state an emptied file as an empty vector and an untouched one as the bytes read before the first command. The table keeps its convention, and its comment points to the new test.

Take `forget rule 0 1 2 3`. In the present table its `rules` expectation would be an empty string, which stands for the old four-rule listing, so a correct forget would fail the row. In the new test the same command expects status 0, four "removed rule" lines, empty `trans32.dat` and `tranh32.dat`, and `brain32.dat` unchanged. `forget --match y` is the more interesting input: each of the four rules contains a "y", and so do memories 0 and 1, but "I saw Bob" does not. The rule files must be empty, and `brain32.dat` must hold exactly `Record("I saw Bob", 255)`. This shows that emptying one section does not spill into the other within a single command.

One trap is that `TempDir::Read` returns an empty vector for a missing file as well. A forget that deleted the file would pass a comparison of bytes alone, so I also check `Exists` on the three files after each command. Rewrites change the data files in place because running conversations keep their descriptors on them, so a file that vanishes would be a real fault. I also require an empty error stream, since a successful forget has nothing to complain about.

Each case calls `SetUp` first, so no case starts from files that an earlier one emptied. The baseline bytes are read once, before any command runs, and hold for all the cases because `SetUp` writes the same records each time. The opening comment counts the tests that run a table of commands in-process, so that count becomes three. I leave out a second forget on the emptied files, because its exit status is a separate question from what removal leaves behind.

@@ -7,7 +7,7 @@
 #include "kb_fixture.h"
 #include "store/rules.h"
 
-// The first two tests run a table of commands in-process through the fixture's Kb, rebuilding the
+// The first three tests run a table of commands in-process through the fixture's Kb, rebuilding the
 // data files before each row so that no row sees another's removals. They then compare the exit
 // status, the printed text and what is left, either as list shows it or as raw bytes. The last
 // test starts a second process that appends to the same directory, runs forget against it in a
@@ -45,7 +45,7 @@
     int status;
     std::string out;
     // Empty here, as in memories, means the section must list exactly as before, so a row cannot
-    // express a section that ends up empty.
+    // express a section that ends up empty; ForgettingEveryRecordLeavesEmptyFiles covers that.
     std::string rules;     // list rules afterwards
     std::string memories;  // list memories afterwards
   } cases[] = {
@@ -186,6 +186,51 @@
   }
 }
 
+// A section that loses its last record leaves its files there, with no bytes.
+TEST_F(ForgetTest, ForgettingEveryRecordLeavesEmptyFiles) {
+  const std::vector<uint8_t> trans = dir_.Read("trans32.dat"),
+                             tranh = dir_.Read("tranh32.dat"),
+                             brain = dir_.Read("brain32.dat");
+  const std::string rules_gone =
+      "removed rule 0 (happy): #Cgood boy\nremoved rule 1 (quit): #Fbye\n"
+      "removed rule 2 (happy): #Cmy PIN is 4711\n"
+      "removed rule 3 (pattern): my name is #1\n";
+  const std::string two_memories_gone =
+      "removed memory 0: Bob is my friend\nremoved memory 1: my PIN is 4711\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<uint8_t> trans, tranh, brain;  // the files afterwards
+  } cases[] = {
+      {{"forget", "rule", "0", "1", "2", "3"}, rules_gone, {}, {}, brain},
+      {{"forget", "memory", "0", "1", "2"},
+       two_memories_gone + "removed memory 2: I saw Bob\n",
+       trans,
+       tranh,
+       {}},
+      // Every rule holds a "y", and every memory but the last.
+      {{"forget", "--match", "y"},
+       rules_gone + two_memories_gone,
+       {},
+       {},
+       testing::Record("I saw Bob", 255)},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    KbResult r = Kb(c.args);
+    const std::string name = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(r.out, c.out) << name;
+    EXPECT_EQ(r.err, "") << name;
+    // Read gives no bytes for a missing file too, so ask for the names.
+    for (const char* file : {"trans32.dat", "tranh32.dat", "brain32.dat"})
+      EXPECT_TRUE(dir_.Exists(file)) << name << file;
+    EXPECT_EQ(dir_.Read("trans32.dat"), c.trans) << name;
+    EXPECT_EQ(dir_.Read("tranh32.dat"), c.tranh) << name;
+    EXPECT_EQ(dir_.Read("brain32.dat"), c.brain) << name;
+  }
+}
+
 TEST_F(ForgetTest, ForgettingWhileAConversationAppendsLosesAndMixesNothing) {
   // The final comparison counts only appended records, so those written by SetUp must be gone
   // before the child starts.
